The verification tests mostly judge one check of a game folder. Several stop as soon as a game is found to need a download, so little shows what the next check makes of the records left behind. Please cover that follow-up: files put right after a failed check, confirmed files later damaged, cut short or removed, a manifest that changes between checks, a cache file with unreadable lines, and a check repeated after a stop. Where it is certain, pin how many bytes are read again, since needless hashing is slow and misplaced trust hides damage.

The weak spot in these tests is the second check. A player whose game is found damaged gets it repaired and is checked again, and that second check works from whatever the first one left in the digest cache. Several tests here end on the failed result. ForceFindsDamageTheCacheWouldHide finishes by confirming that bin/demo has no record, and DifferentContentsFailAndOldRecordsStayUntouched finishes by confirming that the readme.txt record still has the time 12. Neither asks what those two facts mean for the next check.

The two facts lead to different behaviour, which is why I want both followed further. After a forced check the damaged file has no record, so the next unforced check has to read it. After an unforced failure the old record stays, so the next check compares the file with a record that describes the earlier, good copy. A mistake in either path shows as damage that goes unnoticed or as a repaired game that is hashed again for nothing.

The result worth pinning is therefore the state together with the number of bytes read. Ready alone cannot tell a check that trusted the records from one that read the whole game. I put both into one fixture method, verifyExpecting, which runs the unforced check and compares the state, bytesToHash and bytesHashed. It takes a short step name and passes it to SCOPED_TRACE, because a test with several checks in a row would otherwise report a failure inside the method without saying which check it was.

The other thing these sequences need is control over the modification time. Three tests already write a file and put its time back by hand: the cached-files test, the forced-damage test and the recheck test. The new sequences need the same step, and also a version that moves the time. So rewriteFile takes a shift: 0s keeps the old time, 3600s moves it an hour on and -3600s moves it back. The three handwritten copies become calls with 0s, so they do the same as before.

An explicit shift matters for reliability. It would be shorter to write the file again and rely on the clock having moved, but timestamps can be coarse, and a small game is checked quickly. A rewritten file could then carry the same time as its record, and the check would trust it or not depending on luck. Wherever a check has recorded a file and its time is meant to look changed, I move the time by an hour.

The forced-damage test makes a good worked example. bin/demo holds 4096 bytes and its last byte becomes "y" with the time kept. The forced check reports NeedsDownload and the test ends there. With the longer sequence, an unforced check follows and must again report NeedsDownload after reading 4096 bytes, as there is no record to trust. Then the 4096 good bytes are written back, the next check reads 4096 bytes and reports Ready, and one more check reads 0.

The opposite case gets its own test. data/level1.pak is confirmed with 70000 bytes of 'a', then becomes 70000 bytes of 'b' with its time an hour later. Two checks in a row must each read 70000 bytes and fail, while the record keeps its time and digest. When the 'a' contents return with the time moved back by the same hour, size, time and digest fit the old record exactly, so the check must report Ready with 0 bytes read. That is the practical value of leaving the record alone, and no single check can show it.

A confirmed file can also disappear or change its kind. I take data/level2.pak, whose contents "second level" are 12 bytes, through removal, a folder under its name, and a copy cut to "second" with the old time put back. Each must fail with 0 bytes read: the first two leave no regular file to read, and the third has the wrong size. The time is put back in the third case on purpose, so that the size is what gives the damage away. The whole file with a later time then costs exactly 12 bytes.

The manifest can change as well as the folder. An update that keeps a file's size is the sharpest case, because size and time still fit the record and only the digest differs. I change the digest of data/level2.pak to that of "SECOND LEVEL" and expect NeedsDownload with the whole game listed. Whether the old file is read once more or refused from its record alone is a choice for the implementation, so I leave the byte count out there. DigestEntry carries a digest, which is probably there for this very comparison.

A manifest that gains and then loses a file is simpler. The gained file is missing, so the check lists six files and reads nothing. Once the 11 bytes of "third level" are in place, only those are read. When the manifest drops the file again, the game is Ready with 0 bytes read and the file stays on the disk. A forced check afterwards must leave no record for it.

For an unreadable cache I rely on what DigestCache::load promises, namely that lines that do not parse are skipped. A cache holding only such a line must lead to a full read and a full set of records. The same line in front of good records must cost nothing. I write the bad cache before the first check, so the expectation concerns only what load finds on the disk and not anything a launcher might remember from an earlier check.

Several existing tests continue in a smaller way. WrongKindsOfEntryFailAndLinksAreNotFollowed now has its folder and both links replaced by real files and short.bin written in full. real.bin already has a record, so only linked.bin with 15 bytes and short.bin with 12 count towards hashing, while the two empty files add nothing. The links have to be removed before writing, or the write to linked.bin would go through to real.bin.

StopDuringHashingPublishesNothing leaves the marker 42 in the download list. I clear stopFlag, remove readme.txt and check again. The marker must give way to the full list, the free space must be asked for once, and the four remaining files must be recorded. This shows that the stopped check left nothing behind that disturbs the next one. The recheck test gets the same kind of ending on the worker thread: with "hello" back in place, recheck(false) must reach Ready after reading 5 bytes.

I considered building a fresh launcher for every second check, but then the sequences would no longer match a player pressing the button twice in one window. I also leave the existing expectations as they are, because each of them is the starting point for the steps that follow. Only the way three tests write their damaged file changes, and the bytes and times they end up with are the same.

@@ -142,6 +142,27 @@
     // Tests read the result right after this call without waiting, unlike after recheck, which
     // works on another thread.
     void verify(bool force = false) { launcher.verifyFiles(game, manifest, force); }
+
+    // One unforced check in a row of several: the state it must end in and the bytes it must read.
+    // `step` names the check in a failure message, which would otherwise only point here.
+    void verifyExpecting(const char* step, LauncherState state, uint64_t hashed) {
+        SCOPED_TRACE(step);
+        verify();
+        EXPECT_EQ(launcher.state.load(), state);
+        EXPECT_EQ(launcher.bytesToHash.load(), hashed);
+        EXPECT_EQ(launcher.bytesHashed.load(), hashed);
+    }
+
+    // Gives an existing game file new contents and its old modification time moved by `shift`.
+    // With 0s only reading can notice the change. Any other shift makes the time differ from the
+    // record for certain, even where timestamps are coarse.
+    void rewriteFile(const std::string& path, const std::string& contents, std::chrono::seconds shift) {
+        const fs::path file = game / path;
+        // Taken before the write, which moves the time.
+        const fs::file_time_type when = fs::last_write_time(file);
+        writeFile(file, contents);
+        fs::last_write_time(file, when + shift);
+    }
 };
 
 // The first check fills the cache and the second has to live off it. The second ends in Ready
@@ -157,11 +178,7 @@
     EXPECT_EQ(cacheIn(game).size(), manifest.files.size());
 
     // Same size and modification time, other contents: only reading would notice.
-    const fs::path changed = game / "data/level1.pak";
-    // Taken before the write, which moves the time, and put back after it.
-    const fs::file_time_type when = fs::last_write_time(changed);
-    writeFile(changed, std::string(70000, 'b'));
-    fs::last_write_time(changed, when);
+    rewriteFile("data/level1.pak", std::string(70000, 'b'), 0s);
 
     verify();
     const Published after = publishedOf(launcher);
@@ -207,6 +224,11 @@
     EXPECT_EQ(launcher.bytesToHash.load(), manifest.totalSize - manifest.files[2].size);
     EXPECT_EQ(keysOf(cacheIn(game)),
               (std::vector<std::string>{"bin/demo", "data/level1.pak", "readme.txt", "sounds/Звук.ogg"}));
+
+    // The failed check recorded the four good files, so only the restored one is read.
+    writeFile(game / "data/level2.pak", "second level");
+    verifyExpecting("restored", LauncherState::Ready, manifest.files[2].size);
+    EXPECT_EQ(cacheIn(game).size(), manifest.files.size());
 }
 
 // With no file found there is no installation, but the folder and its cache file are made all the
@@ -256,6 +278,51 @@
     verify();
     EXPECT_EQ(launcher.state.load(), LauncherState::Ready);
     EXPECT_EQ(launcher.bytesToHash.load(), 0u);
+}
+
+// An unforced check that fails a file leaves its record alone. The record does not hide the damage,
+// and it fits again once the good copy is back with its old time.
+TEST_F(Verification, RecordOutlivesDamageAndFitsTheReturnedCopy) {
+    addStandardGame();
+    verify();
+    ASSERT_EQ(launcher.state.load(), LauncherState::Ready);
+    const DigestEntry before = cacheIn(game).at("data/level1.pak");
+
+    rewriteFile("data/level1.pak", std::string(70000, 'b'), 3600s);
+    verifyExpecting("damaged", LauncherState::NeedsDownload, 70000);
+    // Nothing was learned that would spare the next check the reading.
+    verifyExpecting("still damaged", LauncherState::NeedsDownload, 70000);
+    const DigestEntry kept = cacheIn(game).at("data/level1.pak");
+    EXPECT_EQ(kept.mtime, before.mtime);
+    EXPECT_EQ(kept.sha256, before.sha256);
+
+    // Moves the time back by the same hour, which gives exactly the recorded one.
+    rewriteFile("data/level1.pak", std::string(70000, 'a'), -3600s);
+    verifyExpecting("returned", LauncherState::Ready, 0);
+}
+
+// A record speaks for a file only while a file of that size is there.
+TEST_F(Verification, ConfirmedFileThatIsLostOrCutFailsDespiteItsRecord) {
+    addStandardGame();
+    verify();
+    ASSERT_EQ(launcher.state.load(), LauncherState::Ready);
+    const fs::path file = game / "data/level2.pak";
+    const fs::file_time_type when = fs::last_write_time(file);
+
+    fs::remove(file);
+    verifyExpecting("removed", LauncherState::NeedsDownload, 0);
+
+    fs::create_directories(file);
+    verifyExpecting("a folder in its place", LauncherState::NeedsDownload, 0);
+
+    // The recorded time is put back, so the size alone gives the short copy away.
+    fs::remove(file);
+    writeFile(file, "second");
+    fs::last_write_time(file, when);
+    verifyExpecting("cut short", LauncherState::NeedsDownload, 0);
+
+    rewriteFile("data/level2.pak", "second level", 3600s);
+    verifyExpecting("whole again", LauncherState::Ready, manifest.files[2].size);
 }
 
 // A forced check builds the cache from the manifest's files alone, whatever the old cache says.
@@ -289,12 +356,9 @@
 TEST_F(Verification, ForceFindsDamageTheCacheWouldHide) {
     addStandardGame();
     verify();
-    const fs::path damaged = game / "bin/demo";
-    const fs::file_time_type when = fs::last_write_time(damaged);
     // Only the last of the 4096 bytes changes. With the size kept and the time put back, the
     // file's record still fits, so an unforced check would accept it.
-    writeFile(damaged, std::string(4095, 'x') + "y");
-    fs::last_write_time(damaged, when);
+    rewriteFile("bin/demo", std::string(4095, 'x') + "y", 0s);
 
     verify(true);
     const Published after = publishedOf(launcher);
@@ -304,6 +368,13 @@
     // The first check had recorded this file, so its record must have been removed by the forced
     // one.
     EXPECT_EQ(cacheIn(game).count("bin/demo"), 0u);
+
+    // Without a record even an unforced check has to read the file, so the damage stays found. The
+    // other four files were recorded by the forced check.
+    verifyExpecting("unforced, still damaged", LauncherState::NeedsDownload, 4096);
+    rewriteFile("bin/demo", std::string(4096, 'x'), 0s);
+    verifyExpecting("repaired", LauncherState::Ready, 4096);
+    verifyExpecting("trusted again", LauncherState::Ready, 0);
 }
 
 // After a failed check without force, old records stay in the cache, including one for a file
@@ -327,6 +398,13 @@
     EXPECT_EQ(entries.at("gone.bin").mtime, 11);
     EXPECT_EQ(entries.at("readme.txt").mtime, 12);
     EXPECT_EQ(entries.at("readme.txt").sha256, digestOf("hello"));
+
+    // The right contents are back, but the record's time does not fit them: the file is read once
+    // and its record takes over the real time.
+    writeFile(game / "readme.txt", "hello");
+    verifyExpecting("repaired", LauncherState::Ready, 5);
+    EXPECT_EQ(cacheIn(game).at("readme.txt").mtime, mtimeTicks(game / "readme.txt"));
+    verifyExpecting("trusted again", LauncherState::Ready, 0);
 }
 
 // A link is never followed, even to a good copy inside the game folder: the
@@ -355,6 +433,82 @@
     EXPECT_EQ(keysOf(cacheIn(game)), (std::vector<std::string>{"real.bin"}));
     // The short file was turned away by its size without being read.
     EXPECT_EQ(launcher.bytesToHash.load(), std::string("linked contents").size());
+
+    // Real files take the place of the wrong entries. The links go first, since writing to
+    // linked.bin would otherwise write to real.bin.
+    for (const char* name : {"folder.bin", "dangling.bin", "linked.bin"}) fs::remove(game / name);
+    writeFile(game / "folder.bin", "");
+    writeFile(game / "dangling.bin", "");
+    writeFile(game / "linked.bin", "linked contents");
+    writeFile(game / "short.bin", "twelve bytes");
+    // real.bin has its record and the empty files have no bytes, which leaves two files to count.
+    verifyExpecting("put right", LauncherState::Ready, manifest.files[3].size + manifest.files[4].size);
+    EXPECT_EQ(cacheIn(game).size(), manifest.files.size());
+}
+
+// An update can keep a file's size. The file on disk still fits its record then, but the record's
+// digest is no longer the one the manifest asks for.
+TEST_F(Verification, UpdateOfTheSameSizeIsNotHiddenByTheOldRecord) {
+    addStandardGame();
+    verify();
+    ASSERT_EQ(launcher.state.load(), LauncherState::Ready);
+    const std::string contents = "SECOND LEVEL";
+    FileEntry& updated = manifest.files[2];  // data/level2.pak
+    ASSERT_EQ(contents.size(), updated.size);
+    updated.sha256 = digestOf(contents);
+
+    // The byte count is left open here: the old file may be read once more or be refused from its
+    // record alone.
+    verify();
+    const Published after = publishedOf(launcher);
+    EXPECT_EQ(after.state, LauncherState::NeedsDownload);
+    EXPECT_EQ(after.downloadList, everyIndex(manifest.files.size()));
+    EXPECT_EQ(after.bytesToDownload, manifest.totalSize);
+
+    rewriteFile("data/level2.pak", contents, 3600s);
+    verifyExpecting("updated", LauncherState::Ready, updated.size);
+    EXPECT_EQ(cacheIn(game).at("data/level2.pak").sha256, updated.sha256);
+}
+
+// The records of unchanged files serve a new manifest as well as the old one.
+TEST_F(Verification, ManifestThatGainsOrLosesAFileKeepsTheOtherRecords) {
+    addStandardGame();
+    verify();
+    ASSERT_EQ(launcher.state.load(), LauncherState::Ready);
+
+    addFile("data/level3.pak", "third level", false);
+    verifyExpecting("gained", LauncherState::NeedsDownload, 0);
+    const Published after = publishedOf(launcher);
+    EXPECT_EQ(after.downloadList, everyIndex(6));
+    EXPECT_EQ(after.bytesToDownload, manifest.totalSize);
+    writeFile(game / "data/level3.pak", "third level");
+    verifyExpecting("gained file in place", LauncherState::Ready, manifest.files.back().size);
+
+    manifest.totalSize -= manifest.files.back().size;
+    manifest.files.pop_back();
+    verifyExpecting("lost", LauncherState::Ready, 0);
+    // The file is now an extra one, which a check leaves on the disk.
+    EXPECT_EQ(readFile(game / "data/level3.pak"), "third level");
+    // A forced check starts the cache over, so the record goes although the file stays.
+    verify(true);
+    EXPECT_EQ(launcher.state.load(), LauncherState::Ready);
+    const auto entries = cacheIn(game);
+    EXPECT_EQ(entries.size(), manifest.files.size());
+    EXPECT_EQ(entries.count("data/level3.pak"), 0u);
+}
+
+// A line that is no record costs the trust it would have given and nothing more.
+TEST_F(Verification, UnreadableCacheLinesAreSkipped) {
+    addStandardGame();
+    const fs::path cacheFile = game / kDigestCacheName;
+    // Written before the first check, so there is no good record anywhere yet.
+    writeFile(cacheFile, "not a record\n");
+    verifyExpecting("only a bad line", LauncherState::Ready, manifest.totalSize);
+    EXPECT_EQ(cacheIn(game).size(), manifest.files.size());
+
+    // In front of the good records, where giving up at the first bad line would lose them all.
+    writeFile(cacheFile, "not a record\n" + readFile(cacheFile));
+    verifyExpecting("a bad line before good ones", LauncherState::Ready, 0);
 }
 
 // A FIFO, or a link to a good copy outside the game folder, planted in place
@@ -435,6 +589,17 @@
     EXPECT_EQ(after.bytesToDownload, 42u);
     EXPECT_FALSE(fs::exists(game / ".ondrel_state"));
     EXPECT_TRUE(spaceQueries.empty());
+
+    // The next check starts from nothing and publishes in full. One file is removed, so that there
+    // is a list to take the place of the marker.
+    launcher.stopFlag = false;
+    fs::remove(game / "readme.txt");
+    verifyExpecting("after the stop", LauncherState::NeedsDownload, manifest.totalSize - 5);
+    const Published next = publishedOf(launcher);
+    EXPECT_EQ(next.downloadList, everyIndex(manifest.files.size()));
+    EXPECT_EQ(next.bytesToDownload, manifest.totalSize);
+    EXPECT_EQ(spaceQueries.size(), 1u);
+    EXPECT_EQ(cacheIn(game).size(), manifest.files.size() - 1);
 }
 
 TEST_F(Verification, FreeSpaceIsMeasuredAtTheNearestExistingPath) {
@@ -485,10 +650,7 @@
     EXPECT_EQ(launcher.bytesToHash.load(), manifest.totalSize);
 
     // Damage one file behind the cache's back; only a forced check notices.
-    const fs::path damaged = game / "readme.txt";
-    const fs::file_time_type when = fs::last_write_time(damaged);
-    writeFile(damaged, "HELLO");
-    fs::last_write_time(damaged, when);
+    rewriteFile("readme.txt", "HELLO", 0s);
     launcher.recheck(false);
     ASSERT_TRUE(waitFor([&] { return launcher.state.load() != LauncherState::Verifying; }));
     EXPECT_EQ(launcher.state.load(), LauncherState::Ready);
@@ -497,6 +659,14 @@
     EXPECT_EQ(launcher.state.load(), LauncherState::NeedsDownload);
     // The failed file did not cut the check short: every byte was still hashed.
     EXPECT_EQ(launcher.bytesHashed.load(), manifest.totalSize);
+
+    // Once repaired, an unforced check is enough: the forced one left records for the other four
+    // files and none for this one.
+    rewriteFile("readme.txt", "hello", 0s);
+    launcher.recheck(false);
+    ASSERT_TRUE(waitFor([&] { return launcher.state.load() != LauncherState::Verifying; }));
+    EXPECT_EQ(launcher.state.load(), LauncherState::Ready);
+    EXPECT_EQ(launcher.bytesToHash.load(), 5u);
 }
 
 TEST_F(Verification, ShutdownDuringHashingStopsWithoutPublishing) {
